A mistake in the table of standing effects goes unnoticed until the effect is made in the running game. If an add order does not match its recipe's rows, the build accepts it, and a row it leaves out is logged and deleted, so the effect quietly loses a child. A recipe whose rows multiply by the call's scale but which gives no scale default also builds, as does a type entered twice or out of order. Such entries should stop the build with a message saying which rule is broken. The effects in the table today must stay exactly as they are.

The table kWorld pairs each type number with three things that are written separately: an array of rows, an optional add order and an optional scale default. Nothing ties these together. Recipe packs its arguments unchanged, so any combination that has the right types compiles, whether or not the parts fit each other.

The add order is the most fragile part. The comment above the order arrays says what a mismatch does: a row that the order leaves out stays pending, is logged as having no place and is deleted, while an index past the row count is skipped. Both outcomes appear only when the effect is made, and the visible result is an effect with one child fewer.

This is an easy slip to make, because kFirstThirdSecond is a free-standing array that any recipe can name. Suppose a fourth row is appended to k51 and the order stays {0, 2, 1}. Under the present lines, Recipe(51, k51, kFirstThirdSecond) still compiles, and row 3 is deleted each time the effect is built. An order of {0, 2, 2} is just as acceptable to the compiler, although it never names row 1 and names row 2 twice.

The scale default has a similar hole. The recipe header says that scaleDefault takes the place of a scale of exactly 0, and that a default of 0 means the scale is not read. Type 66 has ScaledSizes(0.1f, 0.5f, 0.8f, 0.5f) and a speed of ScaleTimes(1), and its entry gives 3. For a call with scale 0, the sizes therefore come out at 0.3, 1.5 and 2.4 and the speed at 3. If the 3 were dropped from the entry, a scale of 0 would stand, and all of these products would be 0. The particles would have no size, and nothing would point at the table.

All of this is known at compile time, since the rows, the orders and kWorld itself are constexpr. I therefore want the compiler to refuse a bad entry through a few constexpr predicates and static_asserts after the table. A run-time check would only repeat what the log already says, and it would still need somebody to make the effect in question before it spoke up.

I also consider wrapping Recipe in a local builder that fails during constant evaluation. That would put the error on the offending entry, but it needs a throw or a call to a non-constexpr function as its failure path. A throw does not compile in a build that disables exceptions, and this file gives no sign of which settings it is built with. Static_asserts have no such dependency, they carry a readable message, and they leave the table entries as they are. The cost is that the message names the broken rule and not the type, which is acceptable in a table of fourteen entries.

AddsEachRowOnce returns true for an empty order, because empty means row order. Otherwise it requires the order to be as long as the rows and every row index to occur in it exactly once. Those two conditions together also exclude an index past the row count, because such an index would use up a slot that some row needs. With four rows and {0, 2, 1}, the lengths 4 and 3 differ and the result is false. With three rows and {0, 2, 2}, the lengths agree, but index 1 is counted zero times, so the result is false again.

For the scale, ReadsScale looks at every member of RecipeChild that can carry timesScale: the three sizes, speed, accel, spawnRadius and spawnCentre. Leaving one out would make the check wrong for a recipe that scales only that value. ScaleDefaultMatchesRows then compares the answer with whether scaleDefault is nonzero. I make this comparison work in both directions, since a default on a recipe that never reads the scale does nothing and most likely means that a Sizes was meant to be a ScaledSizes.

The third rule concerns the type numbers. The header describes the game's recipes as one per type, in type order, and FindEffectRecipe returns a single recipe for a type, so the second of two entries with the same number is probably never reached. TypesAscend demands that each type be strictly greater than the one before it, which rules out duplicates and misplaced entries in one comparison. Gaps are fine, and they have to be, because 57-59 and 61 have no recipe in this table.

The current table has to satisfy all three rules, otherwise the build breaks on sound data. The nonempty orders are permutations of 0 to 2, 0 to 1 and 0 to 3, and they are paired with recipes of three, two and four rows. The recipes that use scaled values are 63, 64, 66 and 67, with defaults of 1.25 and 3, and the others give none. The types rise from 50 to 67. No row, order or default changes, so the recipes handed out through WORLD_EFFECT_RECIPES hold the same values as before.

A few comments need attention as well. The one on the add orders should keep its account of BuildRecipe, but say that such an order no longer gets through the build here. The one on kWorld should say when a scale default is required. The one on type 66 mentions only the scaled speed, although its sizes are scaled too, and that is exactly the detail which decides whether the entry needs its 3. The predicates use std::count, std::any_of and std::all_of, which are constexpr in C++20, and std::span already requires that version.

The static_asserts are themselves the test, because they run on the real table in every build. To confirm that they have teeth, I would temporarily shorten an order, repeat an index, remove the 3 from type 66 and swap two entries, and expect the matching message each time. No run-time test needs a new expectation, since the predicates take no part in building an effect.

@@ -1,6 +1,10 @@
 // The recipes of the effects that stand in the world: the element map's plumes, smoke, fire and
 // waterfalls (50-62), the search object's seeker (65), the portals (63, 64) and the springs (66,
 // 67). They emit until they are stopped.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "effects/effect_recipe.h"
 #include "effects/recipe_rows.h"
 
@@ -11,6 +15,45 @@
 // Used as the bound of the Spin ranges and Turn values below; kPi and kTwoPi come from
 // recipe_rows.
 constexpr float kHalfPi = kPi / 2.0f;
+
+// The rules that the static_asserts after kWorld hold the table to. They run only in the compiler.
+
+// Whether each row joins the group exactly once. An empty order keeps row order and always does;
+// any other has to be as long as the rows and name every row index one time, which leaves no
+// place for an index past the row count.
+constexpr bool AddsEachRowOnce(const EffectRecipe& recipe) {
+    if (recipe.addOrder.empty()) return true;
+    if (recipe.addOrder.size() != recipe.rows.size()) return false;
+    for (std::size_t row = 0; row < recipe.rows.size(); ++row) {
+        if (std::count(recipe.addOrder.begin(), recipe.addOrder.end(), row) != 1) return false;
+    }
+    return true;
+}
+
+// Whether any value of the row is multiplied by the call's scale.
+constexpr bool ReadsScale(const RecipeChild& row) {
+    for (const RecipeNumber& size : row.sizes) {
+        if (size.timesScale) return true;
+    }
+    return row.speed.timesScale || row.accel.timesScale || row.spawnRadius.timesScale ||
+           row.spawnCentre.timesScale;
+}
+
+// Whether the recipe gives a scale default exactly when one of its rows reads the scale. Without
+// one, a call with a scale of 0 would shrink the scaled values to nothing; a default that no row
+// reads has no effect.
+constexpr bool ScaleDefaultMatchesRows(const EffectRecipe& recipe) {
+    const bool readsScale = std::any_of(recipe.rows.begin(), recipe.rows.end(), ReadsScale);
+    return readsScale == (recipe.scaleDefault != 0.0f);
+}
+
+// Whether the types rise from entry to entry, so that none is there twice. Gaps are allowed.
+constexpr bool TypesAscend(std::span<const EffectRecipe> recipes) {
+    for (std::size_t i = 1; i < recipes.size(); ++i) {
+        if (recipes[i - 1].type >= recipes[i].type) return false;
+    }
+    return true;
+}
 
 // Type 50. Its group is culled outside a box from 0.2 below to 2.0 above its position (kCullBoxes
 // in effect_setup.cpp). Its emitters fade with the fog, and as a standing type it is advanced 1000
@@ -120,7 +163,8 @@
     Emitter(50, "vet12.bmp", 8000).Spin(kHalfPi).Colours(0xFF6464FF, 0x966464FF, 0, 0.5f)
         .Sizes(0.2f, 1, 0.2f, 0.1f).Blend(2),
 };
-// Type 66 has one row with a ScaleTimes speed; its cull box is 3.0 on every side.
+// Type 66 has one row whose sizes and speed all go through ScaleTimes, so its entry in kWorld has
+// to give a scale default; its cull box is 3.0 on every side.
 constexpr RecipeChild k66[] = {
     Emitter(40, "veta04.tga", 1000).Cone(1).Colours(0x00800000, 0x00800000, 0, 0.5f)
         .ScaledSizes(0.1f, 0.5f, 0.8f, 0.5f).Speed(ScaleTimes(1), kUp).Blend(2, SPRITE_ANGLE_FOLLOWS_MOTION),
@@ -132,7 +176,9 @@
 };
 
 // Add orders are indices into a recipe's rows, read by BuildRecipe. A row left out stays pending,
-// is logged as having no place and is deleted. An index past the row count is skipped.
+// is logged as having no place and is deleted. An index past the row count is skipped. Neither
+// gets that far from this file: an order in kWorld that does not name each row of its recipe
+// exactly once fails the build (AddsEachRowOnce).
 constexpr uint8_t kFirstThirdSecond[] = {0, 2, 1};
 // For the two-row portals: row 1 joins the group before row 0.
 constexpr uint8_t kSecondFirst[] = {1, 0};
@@ -140,7 +186,8 @@
 constexpr uint8_t kThirdFourthSecondFirst[] = {2, 3, 1, 0};
 
 // One recipe per standing type; types 57-59 and 61 have none in this table. An empty order ({})
-// keeps row order.
+// keeps row order. The last value is the scale default, given by the recipes whose rows read the
+// call's scale and by no others. New entries go in by type number.
 constexpr EffectRecipe kWorld[] = {
     Recipe(50, k50),
     Recipe(51, k51, kFirstThirdSecond),
@@ -158,6 +205,14 @@
     Recipe(67, k67, {}, 3),
 };
 
+// A slip in the table would otherwise show only when the effect is made, as a missing or
+// invisible child.
+static_assert(std::all_of(std::begin(kWorld), std::end(kWorld), AddsEachRowOnce),
+              "an add order in kWorld does not name each row of its recipe exactly once");
+static_assert(std::all_of(std::begin(kWorld), std::end(kWorld), ScaleDefaultMatchesRows),
+              "a recipe in kWorld reads the scale without a default, or has a default it never reads");
+static_assert(TypesAscend(kWorld), "the types in kWorld are repeated or out of order");
+
 }  // namespace
 
 // kWorld as a span over a static array, so the span stays valid for the whole run.
